The Windows crypto primitives try to open their CNG algorithm providers a single time per process. If an open fails then for a passing reason, such as a shortage of memory, SHA-256, HMAC, PBKDF2 or AES setup keeps returning false until the process is restarted, although CNG has long recovered. Native XTS is likewise given up for good.

A passing failure should fail the call that meets it, and a later call should be able to succeed. An algorithm that the system really lacks should stay remembered as missing, so that it is not searched for on every call. Use from several threads must stay safe.

The `Providers` constructor opens all four algorithm providers, and `TheProviders()` holds the result in a function-local static. The constructor therefore runs one time per process, and whatever it finds is final. `Open` reduces the `NTSTATUS` from `BCryptOpenAlgorithmProvider` to a null or non-null handle, so the reason for a failure is lost on the spot.

That loss is the cause of the problem, because two very different situations end in the same null. One is a system without the algorithm, which the present comment illustrates with XTS before Windows 10, and asking again there is pointless. The other is a call that fails for a reason that can pass, such as a lack of memory, and there the answer a second later may well be different. The present code treats the second situation like the first.

The timing makes it worse. Whichever primitive first needs a provider triggers all four opens, so a bad moment during a single SHA-256 call can also take away HMAC, AES and XTS, which nobody has asked for yet. The AES provider has one more way to fail: if `BCryptSetProperty` does not accept the ECB chaining mode, the handle is closed and `aesEcb` stays null for the rest of the process.

Take a first `Sha256` call during which `BCryptOpenAlgorithmProvider` answers 0xC0000017, the status for no memory. Today `providers.sha256` becomes null, this call returns false, and so does each later `Sha256` call, however much memory is free by then. With the new `Provider::Get`, the first call still returns false, but `m_handle` stays null and `m_missing` stays false. The second call goes through `Open` again, gets a handle, stores it and hashes normally.

Now take XTS on a system that does not have it, where CNG answers 0xC0000225, the status for not found. Today `xtsAes` is null and no further lookup happens. Under the new code `Open` sets `m_missing`, and later `Get` calls return null before they reach CNG. `NativeXts::SetKeys` returns false in both versions, which its contract describes as the signal for the caller to build XTS on `AesEcb`. Keeping that memory matters, since a provider lookup for each new set of keys would be wasted work on such a system.

I treat only the not-found status as final and let every other failure be tried again. The opposite choice, a list of statuses that deserve another attempt, would bring the present problem back for any status I forget to put on it. The price of my choice is small: if some other status turns out to be permanent, each call makes one extra failing open and then returns false as it does now. `windows.h` on its own does not define the not-found status, and pulling in `ntstatus.h` next to it leads to macro redefinitions, so a local constant is the simpler way, much like the one the file already has for the XTS algorithm name.

Another way would be to retry inside the constructor, with a few attempts in a row. That only helps if the shortage ends within those attempts, and it delays the first caller for the sake of algorithms that it may not need. Opening each provider when it is first wanted solves both points, because a failure then touches one algorithm and one call. It does mean that a process which never uses XTS no longer opens the XTS provider at all, which I consider an improvement.

Threads need care, because the function-local static currently serialises the opening and `Get` moves it out of that protection. `Crypto.h` promises that the functions may be used from several threads at once. I keep the handle in a `std::atomic` and publish it with `compare_exchange_strong`. If two threads open the same provider together, the one that comes second closes its own handle and uses the one already stored, so there is a single lasting handle per algorithm and no leak. A mutex would work too, but it would make threads queue behind a slow open, and a rare duplicate open is cheap by comparison.

The two atomics can also disagree for a moment, for instance if one thread gets a handle while another is told that the algorithm is not found. `Get` loads `m_handle` first and returns it whenever it is not null, so `m_missing` cannot hide a provider that is open. The flag only matters while there is no handle.

The ECB step has to belong to the opening itself. `Open` sets the chaining mode before it returns the handle, so `Get` cannot publish an AES provider that is still in its default mode. If the property call fails, the handle is closed and null comes back without `m_missing` being set, so the next `AesEcb::SetKey` starts from a fresh open. As today, the handles that are kept are never closed, since they serve for the life of the process.

The users of the providers change only in that they ask through `Get()`. `Pbkdf2HmacSha256` already tests `prf` for null and `Mac::Start` tests `algorithm`, so a failed open still turns into false there. `HashOnce` and `Key::Generate` receive the handle as an argument and probably make the same test, which is worth confirming. `TheProviders()` has to return a non-const reference, because `Get` changes the state of the provider. No signature in `Crypto.h` is affected, and neither are the digests, codes or ciphertexts, because the algorithms, flags and chaining mode remain as they are.

A test of the recovery itself would need a way to make CNG fail on demand, and I do not want to build such a hook into the primitives for it. What a test can pin down is the ordinary path: known SHA-256, HMAC and PBKDF2 answers, and an AES-ECB round trip, with several threads making their first calls at the same time. That exercises the race in `Get` and would expose a handle that is closed while still in use, or an AES provider published without its mode. The failure paths are short enough to check by reading: null goes back to the caller, and only the not-found status leaves a trace.

@@ -8,6 +8,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -24,36 +25,66 @@
   return static_cast<PUCHAR>(const_cast<void*>(data));
 }
 
-// The algorithm providers, opened once per process; CNG lets threads share them. One that
-// cannot be opened (XTS before Windows 10, or where the system lacks it) stays null.
+// CNG's answer for an algorithm that the system lacks; windows.h alone does not define it.
+constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225);
+
+// An algorithm provider, opened on first use and kept for the life of the process; CNG lets
+// threads share it. That the system lacks the algorithm (XTS before Windows 10) is remembered;
+// any other failure to open fails only the call that meets it, and the next one tries again.
+class Provider {
+ public:
+  Provider(const wchar_t* algorithm, ULONG flags, bool ecb = false)
+      : m_algorithm(algorithm), m_flags(flags), m_ecb(ecb) {}
+
+  // The open provider, or null when this call cannot have it.
+  BCRYPT_ALG_HANDLE Get() {
+    BCRYPT_ALG_HANDLE handle = m_handle.load();
+    if (handle != nullptr || m_missing.load()) {
+      return handle;
+    }
+    handle = Open();
+    BCRYPT_ALG_HANDLE first = nullptr;
+    if (handle != nullptr && !m_handle.compare_exchange_strong(first, handle)) {
+      BCryptCloseAlgorithmProvider(handle, 0);  // another thread has stored its own
+      handle = first;
+    }
+    return handle;
+  }
+
+ private:
+  BCRYPT_ALG_HANDLE Open() {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, m_algorithm, nullptr, m_flags);
+    if (!BCRYPT_SUCCESS(status)) {
+      if (status == kStatusNotFound)
+        m_missing = true;
+      return nullptr;
+    }
+    if (m_ecb &&
+        !BCRYPT_SUCCESS(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, In(BCRYPT_CHAIN_MODE_ECB),
+                                          sizeof BCRYPT_CHAIN_MODE_ECB, 0))) {
+      BCryptCloseAlgorithmProvider(handle, 0);
+      return nullptr;
+    }
+    return handle;
+  }
+
+  const wchar_t* m_algorithm;
+  ULONG m_flags;
+  bool m_ecb;
+  std::atomic<BCRYPT_ALG_HANDLE> m_handle{nullptr};
+  std::atomic<bool> m_missing{false};
+};
+
 struct Providers {
-  BCRYPT_ALG_HANDLE sha256 = nullptr;
-  BCRYPT_ALG_HANDLE hmacSha256 = nullptr;
-  BCRYPT_ALG_HANDLE aesEcb = nullptr;
-  BCRYPT_ALG_HANDLE xtsAes = nullptr;
-
-  Providers() {
-    Open(sha256, BCRYPT_SHA256_ALGORITHM, 0);
-    Open(hmacSha256, BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    if (Open(aesEcb, BCRYPT_AES_ALGORITHM, 0) &&
-        !BCRYPT_SUCCESS(BCryptSetProperty(aesEcb, BCRYPT_CHAINING_MODE, In(BCRYPT_CHAIN_MODE_ECB),
-                                          sizeof BCRYPT_CHAIN_MODE_ECB, 0))) {
-      BCryptCloseAlgorithmProvider(aesEcb, 0);
-      aesEcb = nullptr;
-    }
-    Open(xtsAes, kXtsAesAlgorithm, 0);
-  }
-
-  static bool Open(BCRYPT_ALG_HANDLE& handle, const wchar_t* algorithm, ULONG flags) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags))) {
-      handle = nullptr;
-    }
-    return handle != nullptr;
-  }
-};
-
-const Providers& TheProviders() {
-  static const Providers providers;
+  Provider sha256{BCRYPT_SHA256_ALGORITHM, 0};
+  Provider hmacSha256{BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG};
+  Provider aesEcb{BCRYPT_AES_ALGORITHM, 0, true};
+  Provider xtsAes{kXtsAesAlgorithm, 0};
+};
+
+Providers& TheProviders() {
+  static Providers providers;
   return providers;
 }
 
@@ -109,17 +140,17 @@
 }
 
 bool Sha256(std::span<const uint8_t> data, uint8_t out[kSha256Size]) {
-  return HashOnce(TheProviders().sha256, {}, data, out);
+  return HashOnce(TheProviders().sha256.Get(), {}, data, out);
 }
 
 bool HmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> data,
                 uint8_t out[kSha256Size]) {
-  return HashOnce(TheProviders().hmacSha256, key, data, out);
+  return HashOnce(TheProviders().hmacSha256.Get(), key, data, out);
 }
 
 bool Pbkdf2HmacSha256(std::string_view password, std::string_view salt, uint32_t iterations,
                       uint8_t out[kSha256Size]) {
-  const BCRYPT_ALG_HANDLE prf = TheProviders().hmacSha256;
+  const BCRYPT_ALG_HANDLE prf = TheProviders().hmacSha256.Get();
   return prf != nullptr && iterations != 0 && password.size() <= ULONG_MAX &&
          salt.size() <= ULONG_MAX &&
          BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(
@@ -178,7 +209,7 @@
     m_state->key.Reset();
     return false;
   }
-  return m_state->key.Generate(TheProviders().aesEcb, key.data(), key.size());
+  return m_state->key.Generate(TheProviders().aesEcb.Get(), key.data(), key.size());
 }
 
 void AesEcb::Clear() {
@@ -213,7 +244,7 @@
   uint8_t both[64];
   std::memcpy(both, key1.data(), keyLength);
   std::memcpy(both + keyLength, key2.data(), keyLength);
-  const bool ok = m_state->key.Generate(TheProviders().xtsAes, both, 2 * keyLength);
+  const bool ok = m_state->key.Generate(TheProviders().xtsAes.Get(), both, 2 * keyLength);
   Wipe(both, sizeof both);
   return ok;
 }
@@ -297,7 +328,7 @@
     return true;
   }
   m_state->DropHmac();
-  const BCRYPT_ALG_HANDLE algorithm = TheProviders().hmacSha256;
+  const BCRYPT_ALG_HANDLE algorithm = TheProviders().hmacSha256.Get();
   if (algorithm == nullptr ||
       !BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &m_state->hmac, nullptr, 0, In(key), 32, 0))) {
     m_state->hmac = nullptr;
